The tests for the player's one-shot notice request look only at which plays the device logs, and an unknown step name in the table is silently skipped, so a misspelt case can pass while testing nothing. They should also check which notices arrive at OnNotify, and a wrong step must not go unnoticed. Please also cover a refused Stop, SetLoop, a Play over a running Play, an Open during a Play, an auto-rewinding Play with the notice switched off, the superseded and failure reasons, and proof that notices really were pending when a player is destroyed.

The table for the one-shot notice request describes its steps as strings, and the loop compares each string against a chain of independent if statements. No branch handles a string that matches none of them. If somebody writes "postion" in the case about queries, the step does nothing, the following play is still logged as "play", and the case passes without having called Position() at all.

That matters most for the cases that claim a command leaves the request alone. For "Rewind ignores it", the expected log is the same whether Rewind runs or is skipped, because entries that do not start with "play" are dropped before the comparison. The table therefore cannot tell a harmless command from a command that was never issued.

The second weakness is what the table observes. It compares only the "play" and "play notify" entries of the device's log, which shows what the player asks of the device. A user of the player cares about the other end, namely whether OnNotify is called and with which reason. No case in the table sets OnNotify, finishes the sound or delivers the queue.

The separate test of notices does go through OnNotify, but it sees only Aborted and Successful, and then confirms that a silent play adds nothing. NotifyReason also has Superseded and Failure. The test's name promises every notice, so those two reasons belong there.

For the steps I want the compiler to do the checking. Adding a final branch that reports an unknown string would work, but only at run time, and the list of names would still be kept apart from its handling. An enum with a switch would also do, at the price of naming each step twice. A Step that is a plain function pointer taking the player and the device is shorter: each step is a named constant initialised from a captureless lambda, and a misspelt name does not compile.

The refusal steps need a little care. At present playFails is recomputed on every step, so that it covers "fail-play" alone. With functions, refusedPlay sets the flag, calls Play and clears the flag again, which keeps the refusal just as local. The same shape gives refusedStop through stopFails. I call the second Open reopen, since the file is already open when the steps start.

Each case then gets a fourth field with the expected reasons. After the log has been compared, the loop calls finish() and deliver(), so a last play that asked for a notice brings Successful and a silent one brings nothing. Comparing the log first keeps the two checks apart: one is about the request, the other about its effect.

Take the steps off, play, play. Under the present lines the only result compared is the log, "play" followed by "play notify". Under the new lines that comparison stays, and the reasons must be exactly one Successful: the first play owes no notice when the second starts, so nothing is superseded, and finish() completes the second. For play, play without a request, the log holds "play notify" twice and the reasons are Superseded and then Successful.

Four further cases follow naturally. A refused Stop should use up the request just as a refused Play does, because MediaDevice::stop() returns nothing from which the player could learn of the refusal. SetLoop is not among the commands that the header names as using up the request, so it should leave the request for the play. A silent play over one that owes a notice brings only Superseded, and an Open during such a play brings only Aborted.

I deliberately leave out an Open that fails with a request outstanding, and commands issued without a device while a request is outstanding. Whether the request survives the exception depends on the order of operations inside the player, and neither the header nor the present checks settle it. Writing down a guess there would fix behaviour that nobody has decided.

AutoRewind meets the request inside a single Play, and the present check uses only the default request. Repeating the play with SetNotify(false) shows that the internal rewind does not take the request away. At position 5000 with AutoRewind on and a length of 5000, the second log should read "rewind", "play"; at 4999 it should read just "play". Before the repetition I set playing to false and restore the position, so that both plays start from the same state, and I clear the log.

In the notice test I continue after the silent play. Two plays in a row make the first notice Superseded, and finishing the second with Failure delivers the last missing reason. The full sequence is then Aborted, Successful, Superseded, Failure. Comparing the whole vector also catches a reordered notice, which a count would not. The existing size check stays where it is, because it pins down the silent play at the moment it matters.

The destruction test has a quieter problem. It fails if OnNotify is called, but it never confirms that deliver() had anything to hand over, so an empty queue would pass equally well. I finish one sound before the end of the block, which leaves a Successful notice queued, and start another, which closing the device turns into Aborted. The fake records what it hands over in delivered, even without a handler, so comparing that with Successful and Aborted proves that both kinds were pending.

All of this is test code, and it relies only on the player's public interface and on controls that the fake device already has. The existing expectations about plays keep their values, and only the spelling of the steps changes. The comment above the table quotes step names as strings, so it has to be reworded to match, and it should mention the reasons as well. The new expectations should hold for the player as its header describes it, though its implementation probably deserves a quick read alongside the SetLoop and refused Stop cases.

@@ -118,29 +118,70 @@
     EXPECT_EQ(player.Position(), 0);
 }
 
-// The one-shot notice request: steps run on an open device, then the log of plays.
+// One step of a notice case. Steps are functions and not texts, so that a misspelt one does not
+// compile, where an unknown text would do nothing and let the case pass.
+using Step = void (*)(MediaPlayer&, FakeMediaDevice&);
+
+const Step on = [](MediaPlayer& p, FakeMediaDevice&) { p.SetNotify(true); };
+const Step off = [](MediaPlayer& p, FakeMediaDevice&) { p.SetNotify(false); };
+const Step play = [](MediaPlayer& p, FakeMediaDevice&) { p.Play(); };
+const Step stop = [](MediaPlayer& p, FakeMediaDevice&) { p.Stop(); };
+const Step reopen = [](MediaPlayer& p, FakeMediaDevice&) { p.Open(); };
+const Step rewind = [](MediaPlayer& p, FakeMediaDevice&) { p.Rewind(); };
+const Step loopOn = [](MediaPlayer& p, FakeMediaDevice&) { p.SetLoop(true); };
+const Step mode = [](MediaPlayer& p, FakeMediaDevice&) { p.Playing(); };
+const Step position = [](MediaPlayer& p, FakeMediaDevice&) { p.Position(); };
+const Step length = [](MediaPlayer& p, FakeMediaDevice&) { p.Length(); };
+// The device refuses this one command alone; a later play or stop goes through.
+const Step refusedPlay = [](MediaPlayer& p, FakeMediaDevice& d) {
+    d.playFails = true;
+    p.Play();
+    d.playFails = false;
+};
+const Step refusedStop = [](MediaPlayer& p, FakeMediaDevice& d) {
+    d.stopFails = true;
+    p.Stop();
+    d.stopFails = false;
+};
+
+// The one-shot notice request: steps run on an open device, then the log of plays and the notices.
 struct NotifyCase {
     const char* name;
-    // Run in order on a fresh player whose file is already open, so an "open" step is a second
-    // Open.
-    std::vector<std::string> steps;
+    // Run in order on a fresh player whose file is already open.
+    std::vector<Step> steps;
     Log plays;  // "play notify" or "play", in order
+    // What reaches OnNotify once the last sound has come to its end, in order.
+    std::vector<NotifyReason> notices;
 };
 
 // SetNotify shapes the next command that uses it up, after which the default, asking for a notice,
-// is back. With "off", "play", "play" the log reads "play" and then "play notify"; with "off",
-// "stop", "play" the Stop has spent the request and the play is logged as "play notify".
+// is back. With off, play, play the log reads "play" and then "play notify", and only the second
+// play brings a notice; with off, stop, play the Stop has spent the request and the play is logged
+// as "play notify".
 TEST(MediaPlayerTest, TheNoticeRequestIsUsedUpByTheNextOpenClosePlayOrStop) {
     const std::vector<NotifyCase> cases = {
-        {"Play asks for a notice by default", {"play", "play"}, {"play notify", "play notify"}},
-        {"a request off shapes one play", {"off", "play", "play"}, {"play", "play notify"}},
-        {"a request on shapes one play", {"on", "play", "play"}, {"play notify", "play notify"}},
-        {"the last request counts", {"on", "off", "play"}, {"play"}},
-        {"Stop uses the request up", {"off", "stop", "play"}, {"play notify"}},
-        {"Open uses the request up", {"off", "open", "play"}, {"play notify"}},
-        {"Rewind ignores it", {"off", "rewind", "play"}, {"play"}},
-        {"queries ignore it", {"off", "mode", "position", "length", "play"}, {"play"}},
-        {"a failed Play still uses it", {"off", "fail-play", "play"}, {"play", "play notify"}},
+        {"Play asks for a notice by default", {play, play}, {"play notify", "play notify"},
+         {NotifyReason::Superseded, NotifyReason::Successful}},
+        {"a request off shapes one play", {off, play, play}, {"play", "play notify"},
+         {NotifyReason::Successful}},
+        {"a request on shapes one play", {on, play, play}, {"play notify", "play notify"},
+         {NotifyReason::Superseded, NotifyReason::Successful}},
+        {"the last request counts", {on, off, play}, {"play"}, {}},
+        {"Stop uses the request up", {off, stop, play}, {"play notify"},
+         {NotifyReason::Successful}},
+        {"Open uses the request up", {off, reopen, play}, {"play notify"},
+         {NotifyReason::Successful}},
+        {"Rewind ignores it", {off, rewind, play}, {"play"}, {}},
+        {"SetLoop ignores it", {off, loopOn, play}, {"play"}, {}},
+        {"queries ignore it", {off, mode, position, length, play}, {"play"}, {}},
+        {"a failed Play still uses it", {off, refusedPlay, play}, {"play", "play notify"},
+         {NotifyReason::Successful}},
+        // The first sound goes on after the refused Stop, so the second play supersedes it.
+        {"a failed Stop still uses it", {play, off, refusedStop, play},
+         {"play notify", "play notify"}, {NotifyReason::Superseded, NotifyReason::Successful}},
+        {"a silent play supersedes", {play, off, play}, {"play notify", "play"},
+         {NotifyReason::Superseded}},
+        {"Open aborts the running play", {play, reopen}, {"play notify"}, {NotifyReason::Aborted}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,20 +189,9 @@
         MediaPlayer player("MediaPlayer1", device, false);
         player.FileName = "/s/a.wav";
         player.Open();
-        for (const auto& step : c.steps) {
-            // Set again at each step, so the refusal covers the "fail-play" step alone and a later
-            // "play" goes through.
-            device.playFails = step == "fail-play";
-            if (step == "on") player.SetNotify(true);
-            if (step == "off") player.SetNotify(false);
-            if (step == "play" || step == "fail-play") player.Play();
-            if (step == "stop") player.Stop();
-            if (step == "open") player.Open();
-            if (step == "rewind") player.Rewind();
-            if (step == "mode") player.Playing();
-            if (step == "position") player.Position();
-            if (step == "length") player.Length();
-        }
+        std::vector<NotifyReason> seen;
+        player.OnNotify = [&](NotifyReason r) { seen.push_back(r); };
+        for (const Step step : c.steps) step(player, device);
         Log plays;
         for (const auto& entry : device.log) {
             // rfind with position 0 tests the start of the entry: it keeps both "play" and "play
@@ -169,6 +199,10 @@
             if (entry.rfind("play", 0) == 0) plays.push_back(entry);
         }
         EXPECT_EQ(plays, c.plays);
+        // Ends the last sound, so that its notice, if one was asked for, is due as well.
+        device.finish();
+        device.deliver();
+        EXPECT_EQ(seen, c.notices);
     }
 }
 
@@ -199,6 +233,16 @@
         // The order matters: the rewind has to reach the device before the play.
         const Log expected = c.rewinds ? Log{"rewind", "play notify"} : Log{"play notify"};
         EXPECT_EQ(device.log, expected);
+
+        // The same play without a notice: the rewind on the way does not use up the request, which
+        // still shapes the play.
+        device.playing = false;
+        device.positionMs = c.position;
+        device.log.clear();
+        player.SetNotify(false);
+        player.Play();
+        const Log silent = c.rewinds ? Log{"rewind", "play"} : Log{"play"};
+        EXPECT_EQ(device.log, silent);
     }
 }
 
@@ -241,6 +285,16 @@
     device.finish();
     device.deliver();
     EXPECT_EQ(seen.size(), 2u);
+
+    // A second play while the first still owes its notice brings that one as superseded, and a
+    // device that breaks down during the second reports a failure.
+    player.Rewind();
+    player.Play();
+    player.Play();
+    device.finish(NotifyReason::Failure);
+    device.deliver();
+    EXPECT_EQ(seen, (std::vector<NotifyReason>{NotifyReason::Aborted, NotifyReason::Successful,
+                                               NotifyReason::Superseded, NotifyReason::Failure}));
 }
 
 TEST(MediaPlayerTest, ADestroyedPlayerClosesItsDeviceAndHearsNoMoreNotices) {
@@ -252,11 +306,18 @@
         player.FileName = "/s/a.wav";
         player.Open();
         player.Play();
+        // Leaves one notice queued before the destruction; the second play still owes its own,
+        // which the closing of the device queues as aborted.
+        device.finish();
+        player.Play();
     }
     EXPECT_FALSE(device.isOpen());
     // Hands over whatever is still queued. The player held OnNotify, so the device must no longer
     // call into it.
     device.deliver();
+    // Both notices were really pending, so the silence above is not that of an empty queue.
+    EXPECT_EQ(device.delivered,
+              (std::vector<NotifyReason>{NotifyReason::Successful, NotifyReason::Aborted}));
 }
 
 }  // namespace
